The tests for the index section decoder and for grouping relationship rows leave many kinds of damage unchecked. The listed section damages sit in the first slot or entry, and the table helper fixes the section at offset 0. A count one too high, a key filling ten slots, a long name and a table without indexes also have no case. For relationships, disagreeing foreign tables or counts, a negative count and names differing only in case are missing. Please cover these in both layouts where a layout applies. A decoder that misreads a damaged file would present wrong indexes without any error.

The decoder's contract is short: it throws `FormatError` when an entry, a name or a column reference lies outside the definition or refers to what is not there. The grouping function promises the same for rows that disagree on tables, attributes or count, or that do not hold each pair exactly once. The tests should hold both functions to those promises, and at present they do so for a narrow set of inputs.

The damage table in the index test has four cases: a slot naming column 7, a logical entry pointing at real index 1 when only index 0 exists, 100000 declared logical entries, and a section that starts past the data. In the first two, the fault is in the first slot or the first logical entry. A decoder that validates the first element and trusts the rest would satisfy both. I want the same faults behind a sound first element: in the second slot, in the second real entry and in the second logical entry.

The values in those cases are also forgiving. Column 7 is wrong under nearly any reading: it is no column's number, no valid position among three columns, and its low byte matches nothing. Column 1 is more telling, because `Columns` numbers its columns 0, 3 and 2, so 1 is a valid position but not a number. A decoder that uses the slot value as a position would return Name for it, and no current damage case gives it that value. The new case requires `FormatError`.

The same thinking gives 0x0100 as a column number and 0x10000 as a real index. If only the low byte of 0x0100 is read, the result is 0, which is ID, a real column. If only the low half of 0x10000 is read, the result is 0, which is an existing real index. Both mistakes would present a plausible but wrong index, which is worse than a refusal, so both cases expect the exception.

Counts need values close to the truth as well as absurd ones. The valid section, `good`, is 70 bytes in Jet 3 and 102 in Jet 4. With two real entries declared, the second would have to end at byte 78 or 104, and with two logical entries declared, at 79 or 108. Both declarations overrun the buffer by a few bytes, so a bounds check that is slightly loose shows itself there, while 100000 entries would hide it. I also want a large real count beside the large logical one, and a logical entry when there are no real entries at all.

The present cut loop shortens a section parsed with counts 1 and 1, so no cut falls between two entries of one kind or between two names. A second loop over a section with two of each closes that. Every byte of this section is needed, because the last name ends the buffer, so every proper prefix must be refused.

The offset is the next gap. `Columns` sets `indexSectionAt` to 0, so a decoder that ignored the offset would still pass on intact sections. A joined table definition has other content before its index section, so a non-zero offset is the normal case. I give `Columns` a third parameter that defaults to 0, which keeps the existing calls as they are, and I correct the comment that says the offset is always 0. Setting the field by hand in each test would also work, as the `past` case does, but a parameter keeps the counts and the offset together.

The new offset test puts 61 filler bytes before the section and 9 after it. It expects the index `ByName` on the column Name, descending, and then refuses each cut that ends before the section does. Cuts shorter than 61 bytes put the start past the end, where an unsigned subtraction of the offset from the size would wrap around to a huge remainder. The cut at exactly 61 leaves an existing but empty section. The trailing 9 bytes must not cause a refusal, since nothing in the contract asks the section to end the definition.

Valid extremes matter too, because a stricter bounds check can easily refuse them. A key that fills ten slots has no 0xFFFF slot to mark its end, so the decoder has to stop by count. If it read an eleventh slot, it would take filler bytes for a column number. The test gives the columns the numbers 300 to 309, which need both bytes, and alternates the order so that each slot's direction is checked in its place.

The same test uses an index name of 200 characters. In Jet 3 the length byte is then 200, which a signed byte would read as negative. In Jet 4 the length is 400, which needs the second byte of the count. I chose 200 because it still fits the single length byte of Jet 3, so one name serves both layouts.

A table without logical indexes is the smallest valid input. An empty buffer with both counts at 0 should give an empty result, and so should one real entry that no logical entry uses, because an index is presented per logical entry. Neither is damage, so I keep them in a test of their own instead of the damage table.

For the relationships, the rejected rows already include a negative index, a count of 0, differing attributes and a differing `table`. They do not include a differing `foreignTable` or differing counts. For counts, rows with count 2 at index 0 and count 3 at index 1 are the interesting pair: judged by the first row alone, they form a complete relationship, so only a comparison of the counts can catch them. I also list them with the greater count first, so that the order does not matter. A count of -1, an index equal to the count behind a good row, and a broken relationship before or after a sound one complete the set.

Grouping is by exact name, so `r` and `R` with one pair each are two sound relationships. A grouping that folded case would see two rows for a count of 1 and refuse a good file. The header orders relationships by name ignoring case and does not say how such a tie is resolved, so I compare through a map from name to attributes, 4096 for `R` and 256 for `r`, and do not pin an order. That needs `<map>`. No rows at all should give no relationships.

I expect only the exception type and not its text, since the wording is not part of the contract. The expectations follow from the headers, so they should hold for the program as it stands, but that still has to be confirmed by running the suite in both layouts. If one fails, the decoder or the grouping has to be examined before the expectation is changed.

@@ -3,6 +3,8 @@
 #include "engine/indexdef.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/relations.h"
 
@@ -88,15 +90,15 @@
 
 // The last field of each column is the number index slots refer to: 0 is ID, 2 is Day, 3 is Name,
 // and no column has 1, so a slot value must be looked up rather than used as a position.
-TableDefinition Columns(std::uint32_t reals, std::uint32_t logicals) {
+TableDefinition Columns(std::uint32_t reals, std::uint32_t logicals, std::size_t at = 0) {
   TableDefinition t;
   // Column numbers need not follow storage order: a deleted column leaves a gap.
   t.columns = {{0x04, 1, 0, 4, "ID", 0}, {0x0A, 2, 0, 20, "Name", 3}, {0x08, 3, 0, 8, "Day", 2}};
   // The counts tell the parser how many entries of each kind come before the names, and the offset
-  // is 0 because Section's bytes start the buffer.
+  // is where Section's bytes start in the buffer: 0 unless a test puts other bytes before them.
   t.realIndexCount = reals;
   t.logicalIndexCount = logicals;
-  t.indexSectionAt = 0;
+  t.indexSectionAt = at;
   return t;
 }
 
@@ -167,6 +169,64 @@
   EXPECT_EQ(names, (std::vector<std::string>{".rB", "ByDay", "ID", "NamesOrders", "PrimaryKey"}));
 }
 
+TEST_P(IndexSection, ReadsASectionThatLiesInsideTheDefinition) {
+  bool jet3 = GetParam();
+  auto decode = jet3 ? TextDecoder(Latin) : TextDecoder(DecodeJet4Text);
+  const Buffer section = Section(jet3, {{{{3, 0x00}}, 0}}, {{0, 0, 0, "ByName"}});
+  // Other parts of the definition surround the section; the decoder must neither read them nor
+  // object to them.
+  const std::size_t before = 61;
+  Buffer tdef(before, 0xEE);
+  tdef.insert(tdef.end(), section.begin(), section.end());
+  const std::size_t end = tdef.size();
+  tdef.insert(tdef.end(), 9, 0xEE);
+  auto indexes = ParseIndexSection(tdef, Columns(1, 1, before), jet3, decode);
+  ASSERT_EQ(indexes.size(), 1u);
+  EXPECT_EQ(indexes[0].name, "ByName");
+  ASSERT_EQ(indexes[0].columns.size(), 1u);
+  EXPECT_EQ(indexes[0].columns[0].name, "Name");
+  EXPECT_TRUE(indexes[0].columns[0].descending);
+  // Cuts before the section put its start past the end, the cut at its start leaves it empty, and
+  // the later ones leave it short.
+  for (std::size_t n = 0; n < end; ++n) {
+    Buffer cut(tdef.begin(), tdef.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(ParseIndexSection(cut, Columns(1, 1, before), jet3, decode), FormatError) << n;
+  }
+}
+
+TEST_P(IndexSection, DecodesAFullKeyAndALongName) {
+  bool jet3 = GetParam();
+  auto decode = jet3 ? TextDecoder(Latin) : TextDecoder(DecodeJet4Text);
+  // All ten slots are used, so no 0xFFFF marks the end of the key; the numbers need both bytes.
+  TableDefinition table = Columns(1, 1);
+  table.columns.clear();
+  Real full{{}, 0};
+  std::vector<std::pair<std::string, bool>> want;
+  for (std::uint16_t k = 0; k < 10; ++k) {
+    const std::string name = "C" + std::to_string(k);
+    const auto number = static_cast<std::uint16_t>(300 + k);
+    const bool descending = k % 2 == 1;
+    table.columns.push_back({0x04, k, 0, 4, name, number});
+    full.columns.emplace_back(number, descending ? 0x00 : 0x01);
+    want.emplace_back(name, descending);
+  }
+  // 200 characters set the top bit of Jet 3's length byte and need both length bytes in Jet 4.
+  const std::string longName(200, 'n');
+  auto indexes =
+      ParseIndexSection(Section(jet3, {full}, {{0, 0, 0, longName}}), table, jet3, decode);
+  ASSERT_EQ(indexes.size(), 1u);
+  EXPECT_EQ(indexes[0].name, longName);
+  std::vector<std::pair<std::string, bool>> keys;
+  for (const auto& c : indexes[0].columns) keys.emplace_back(c.name, c.descending);
+  EXPECT_EQ(keys, want);
+}
+
+TEST_P(IndexSection, PresentsNoIndexWithoutALogicalEntry) {
+  EXPECT_TRUE(Parse(GetParam(), {}, {}).empty());
+  // A real entry alone is not an index the engine presents.
+  EXPECT_TRUE(Parse(GetParam(), {{{{0, 1}}, 0}}, {}).empty());
+}
+
 TEST_P(IndexSection, RefusesEveryDamageWithAReason) {
   bool jet3 = GetParam();
   auto decode = jet3 ? TextDecoder(Latin) : TextDecoder(DecodeJet4Text);
@@ -180,6 +240,14 @@
     Buffer cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THROW(ParseIndexSection(cut, Columns(1, 1), jet3, decode), FormatError) << n;
   }
+  // With two of each kind, cuts also fall between two entries and between two names.
+  const Buffer two = Section(jet3, {{{{0, 1}}, 0}, {{{2, 1}}, 0}},
+                             {{0, 0, 1, "PrimaryKey"}, {1, 0, 0, "ByDay"}});
+  EXPECT_NO_THROW(ParseIndexSection(two, Columns(2, 2), jet3, decode));
+  for (std::size_t n = 0; n < two.size(); ++n) {
+    Buffer cut(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(ParseIndexSection(cut, Columns(2, 2), jet3, decode), FormatError) << n;
+  }
   struct Case {
     const char* what;
     Buffer bytes;
@@ -188,14 +256,34 @@
   // The section offset points one byte beyond the buffer's end.
   TableDefinition past = Columns(1, 1);
   past.indexSectionAt = good.size() + 1;
-  // Each case damages one thing: a slot names column 7, which no column has; a logical entry
-  // points at real index 1 when only index 0 exists; 100000 logical entries are declared for a
-  // buffer holding one; or the section starts past the data.
+  // Each case damages one thing. In the first four, a slot names column 7, which no column has; a
+  // logical entry points at real index 1 when only index 0 exists; 100000 logical entries are
+  // declared for a buffer holding one; or the section starts past the data.
   const Case cases[] = {
       {"unknown column", Section(jet3, {{{{7, 1}}, 0}}, {{0, 0, 1, "K"}}), Columns(1, 1)},
       {"real index out of range", Section(jet3, {{{{0, 1}}, 0}}, {{1, 0, 1, "K"}}), Columns(1, 1)},
       {"huge counts", good, Columns(1, 100000)},
       {"section past the end", good, past},
+      // The damage lies behind a sound first slot or entry.
+      {"unknown column in the second slot",
+       Section(jet3, {{{{0, 1}, {7, 1}}, 0}}, {{0, 0, 1, "K"}}), Columns(1, 1)},
+      {"unknown column in the second real entry",
+       Section(jet3, {{{{0, 1}}, 0}, {{{7, 1}}, 0}}, {{0, 0, 1, "K"}, {1, 0, 0, "L"}}),
+       Columns(2, 2)},
+      {"real index out of range in the second logical entry",
+       Section(jet3, {{{{0, 1}}, 0}}, {{0, 0, 1, "K"}, {1, 0, 0, "L"}}), Columns(1, 2)},
+      // Numbers that a careless reading would accept: 1 is a column's position but no column's
+      // number, and the other two are 0 in their low byte or low half.
+      {"column position", Section(jet3, {{{{1, 1}}, 0}}, {{0, 0, 1, "K"}}), Columns(1, 1)},
+      {"column low byte", Section(jet3, {{{{0x0100, 1}}, 0}}, {{0, 0, 1, "K"}}), Columns(1, 1)},
+      {"real index low half", Section(jet3, {{{{0, 1}}, 0}}, {{0x10000, 0, 1, "K"}}),
+       Columns(1, 1)},
+      // good is 70 bytes in Jet 3 and 102 in Jet 4; a second real entry would end at 78 or 104,
+      // a second logical entry at 79 or 108.
+      {"one real entry too many", good, Columns(2, 1)},
+      {"one logical entry too many", good, Columns(1, 2)},
+      {"huge real count", good, Columns(100000, 1)},
+      {"no real entry to point at", Section(jet3, {}, {{0, 0, 1, "K"}}), Columns(0, 1)},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(ParseIndexSection(c.bytes, c.table, jet3, decode), FormatError) << c.what;
@@ -247,6 +335,26 @@
   EXPECT_EQ(relations[0].attributes, 4096);
 }
 
+TEST(Relationships, KeepsNamesThatDifferOnlyInCaseApart) {
+  // Taken for one relationship, these would be two rows for a count of 1 and be refused.
+  auto relations = GroupRelationships({
+      Row("r", 1, 0, "ID", "OrderID"),
+      Row("R", 1, 0, "Branch", "Branch", 4096),
+  });
+  ASSERT_EQ(relations.size(), 2u);
+  // Compared through a map, since the order of two such names is not promised.
+  std::map<std::string, std::int32_t> attributes;
+  for (const auto& r : relations) {
+    attributes[r.name] = r.attributes;
+    EXPECT_EQ(r.fields.size(), 1u) << r.name;
+  }
+  EXPECT_EQ(attributes, (std::map<std::string, std::int32_t>{{"R", 4096}, {"r", 256}}));
+}
+
+TEST(Relationships, MakesNoRelationshipOfNoRows) {
+  EXPECT_TRUE(GroupRelationships({}).empty());
+}
+
 TEST(Relationships, RefusesRowsThatDoNotMakeOneWholeRelationship) {
   const std::vector<std::vector<RelationshipRow>> bad = {
       {Row("r", 2, 0, "a", "b")},                                          // a pair missing
@@ -257,6 +365,14 @@
       {Row("r", 0, 0, "a", "b")},                                          // no pairs
       {Row("r", 2, 0, "a", "b"), Row("r", 2, 1, "c", "d", 4096)},          // attributes disagree
       {Row("r", 2, 0, "a", "b"), Row("r", 2, 1, "c", "d", 256, "Other")},  // tables disagree
+      // foreign tables disagree
+      {Row("r", 2, 0, "a", "b"), Row("r", 2, 1, "c", "d", 256, "Orders", "Other")},
+      {Row("r", 2, 0, "a", "b"), Row("r", 3, 1, "c", "d")},  // counts disagree
+      {Row("r", 3, 0, "a", "b"), Row("r", 2, 1, "c", "d")},  // the same, greater count first
+      {Row("r", -1, 0, "a", "b")},                           // negative count
+      {Row("r", 2, 0, "a", "b"), Row("r", 2, 2, "c", "d")},  // index past the count, second row
+      {Row("q", 1, 0, "a", "b"), Row("r", 2, 0, "a", "b")},  // a sound relationship before it
+      {Row("r", 2, 0, "a", "b"), Row("s", 1, 0, "a", "b")},  // a sound relationship after it
   };
   // Each group must be refused as a whole, and the streamed index names the group that was
   // accepted.
